When PGHOST is not set, the benchmark starts its own test servers and is supposed to stop them before it ends. Several failures skip that step today: a failed libpq connection, a failed libpq query, a run that delivers the wrong number of rows, and a start command that itself reports failure. In those cases the process ends without giving the stop command, so servers and their state directory may be left behind. Servers that the benchmark began to start should be told to stop after these failures too. The error texts and the exit status of 1 should stay as they are.

The benchmark has one place that stops the servers it started: the block at the end of `main`, after the catch block, guarded by `s.StateDir`. Its comment promises that the servers are also stopped when the benchmark threw. That is true for exceptions raised inside the second try block, but several failures never become exceptions there, and they bypass the block entirely.

The first group consists of calls to `std::exit(1)`. `Libpq` makes one when the result status is not `PGRES_TUPLES_OK`, and `Best` makes one when a run returns a count other than `Rows`. `std::exit` does not unwind the stack, so neither the catch block nor the stop command after it is reached. The second case is the `return 1` in `main` after a failed `PQconnectdb`, which leaves from inside the try block and also passes over the stop command.

The last case is less obvious. `Settings` stores the directory in its local `s.StateDir` and then throws when the start command returns a non-zero status. The local object is destroyed with the exception, `main` prints the text and returns 1, and the directory name is lost. If the start script had already brought up one server before failing, nothing in the benchmark could stop it any more.

The start command receives `--owner-pid`, so the script probably has some way of noticing that its owner is gone. That still has to be checked, and I do not want to rely on it. The benchmark has an explicit stop command and runs it after a good run, so a failed run should give the same command.

Take a concrete run with PGHOST unset where an engine query delivers 999999 rows. Under the present lines `Best` prints "999999 rows instead of 1000000" and the process exits with status 1 on the spot, without a stop command. Under the new lines `Best` throws a `std::runtime_error` with that same text, the catch block in `main` prints it followed by a newline, `rc` becomes 1, and `servers.Stop()` runs before `main` returns 1.

A second example is a start command that returns status 1 after `mkdtemp` has made the directory. Today the output is "the test servers did not start", the exit status is 1, and no stop command follows. With the change the text and the status are the same, but the directory name is still held by an object in `main`, so the stop command is issued for exactly that directory. If `mkdtemp` itself fails, there is no directory name, and `Stop` has nothing to do.

The smallest repair would be to put a stop call in front of each `std::exit` and each early return. I decide against it, because `Libpq` and `Best` would then have to know about the servers, and the next early exit would bring the same fault back. Throwing suits this code better: `Settings` already reports its failures with `std::runtime_error`, and `main` already has a handler that prints `e.what()` and sets `rc`.

For the servers themselves I want an owner whose lifetime is wider than the try block. `TTestServers` holds the state directory and has `Start` and `Stop`, so the two commands for the script sit next to each other. `Start` stores the directory before it runs the command, which is what covers the failed start. `Settings` takes the object by reference and goes on returning plain connection settings, so `StateDir` no longer belongs in `TSettings`.

`main` still calls `Stop` explicitly, because a failed stop command sets the exit status to 1 today and a destructor cannot report that. The destructor calls `Stop` as well, so that a return added to `main` later cannot skip it. `Stop` moves the directory name out of the member before running the command, which means the second call finds an empty name and returns true without running anything. Copying is deleted, since two owners of one directory would each issue the command.

Once the failures throw, libpq's objects need owners too. In `Libpq` an exception would otherwise pass over `PQclear`, and in `main` it would pass over `PQfinish`. I use `std::unique_ptr` with one small deleter that handles both types. The connection lives inside the try block, so it is closed before `Stop` runs and the servers are not asked to shut down while this process still holds a libpq session.

The lifetime of the error texts matters here. `PQresultErrorMessage` and `PQerrorMessage` return pointers into the result and the connection, which are freed during unwinding. The text is therefore copied into the `std::runtime_error` while the owner is still alive. libpq usually ends its messages with a newline, and the handler's format adds one more, just as the present `fprintf` calls do, so the output does not change.

The measured time must keep its meaning. The comment on `Libpq` says that freeing the result is included, and that remains true: the result is released when the function returns, which is before `Best` computes `t`. The row count is read into the return value before the release. The throw in `Best` comes after the time has been taken and only on failure, so it adds nothing to a successful run.

Merging the call of `Settings` into the main try block lets one handler serve both phases. Its separate handler prints the same format and returns 1, so a user sees the same text and status. When PGHOST is set, `Start` is never called, the directory name stays empty, and no script is run at the end.

To check this, I would run the benchmark with PGHOST unset and force each of the four failures in turn: a refused libpq connection, a failing query, a wrong row count and a non-zero status from the start command. Each run should print its present text, end with status 1, and give the stop command once for the directory that was created. A successful run should also give it once, and a run with PGHOST set should not give it at all. A stop command that fails after a good benchmark should still turn the exit status into 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,56 @@
 
 struct TSettings {
   std::string Host, Port, User, Password, Database;
-  // Filled only when Settings started the servers itself; main takes a non-empty value as the
-  // order to stop them.
-  std::string StateDir;  // servers started here
+};
+
+// The servers of tests/support, when the benchmark starts its own. The object stands in main
+// outside the try block, so it still knows the state directory after any failure inside.
+class TTestServers {
+ public:
+  TTestServers() = default;
+  TTestServers(const TTestServers&) = delete;
+  TTestServers& operator=(const TTestServers&) = delete;
+  // For a way out of main that passes over its call of Stop.
+  ~TTestServers() { Stop(); }
+
+  // Starts the servers and returns the entries of the servers.env they leave in the state
+  // directory.
+  std::map<std::string, std::string> Start() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char dir[] = "/tmp/lx-bench-XXXXXX";
+    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+    // Kept before the command runs: a start that fails may have brought up some of the servers,
+    // and Stop has to find them.
+    FStateDir = dir;
+    if (!Run("start --state-dir " + FStateDir + " --owner-pid " + std::to_string(getpid())))
+      throw std::runtime_error("the test servers did not start");
+    std::map<std::string, std::string> env;
+    std::ifstream in(FStateDir + "/servers.env");
+    for (std::string line; std::getline(in, line);) {
+      // Splits at the first equals sign only, so "A=b=c" stores "b=c" under A. Lines without one
+      // are skipped.
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return env;
+  }
+
+  // False when the stop command failed. Does nothing when Start made no state directory or the
+  // command was given before.
+  bool Stop() {
+    if (FStateDir.empty()) return true;
+    std::string dir;
+    dir.swap(FStateDir);
+    return Run("stop --state-dir " + dir);
+  }
+
+ private:
+  static bool Run(const std::string& arguments) {
+    std::string cmd = "/usr/bin/python3 " LX_SOURCE_DIR "/tests/support/servers.py " + arguments + " >/dev/null";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  std::string FStateDir;  // empty while there is nothing to stop
 };
 
 // The fallback covers only an unset variable. One that is set but empty comes back empty.
@@ -40,7 +88,8 @@
   return v ? v : fallback;
 }
 
-TSettings Settings() {
+// Uses servers only when PGHOST does not name a server.
+TSettings Settings(TTestServers& servers) {
   TSettings s;
   if (!Env("PGHOST").empty()) {
     s.Host = Env("PGHOST");
@@ -50,21 +99,7 @@
     s.Database = Env("PGDATABASE", "postgres");
     return s;
   }
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char dir[] = "/tmp/lx-bench-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  s.StateDir = dir;
-  std::string cmd = "/usr/bin/python3 " LX_SOURCE_DIR "/tests/support/servers.py start --state-dir " + s.StateDir +
-                    " --owner-pid " + std::to_string(getpid()) + " >/dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the test servers did not start");
-  std::map<std::string, std::string> env;
-  std::ifstream in(s.StateDir + "/servers.env");
-  for (std::string line; std::getline(in, line);) {
-    // Splits at the first equals sign only, so "A=b=c" stores "b=c" under A. Lines without one are
-    // skipped.
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  std::map<std::string, std::string> env = servers.Start();
   s.Host = env["LX_PG_HOST"];
   s.Port = env["LX_PG_PORT"];
   s.User = env["LX_PG_ROLES_ADMIN_NAME"];
@@ -171,17 +206,23 @@
   return n;
 }
 
-// libpq collects the whole result before returning, and the timing includes freeing it. A null
-// result also lands in the error branch, as PQresultStatus reports it as a fatal error.
+// Owners of libpq's objects, which are freed when a failure is thrown past them as well.
+struct TLibpqFree {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using TLibpqConn = std::unique_ptr<PGconn, TLibpqFree>;
+using TLibpqResult = std::unique_ptr<PGresult, TLibpqFree>;
+
+// libpq collects the whole result before returning, and the timing includes freeing it, which
+// happens on return. A null result also lands in the error branch, as PQresultStatus reports it as
+// a fatal error.
 int64_t Libpq(PGconn* conn, bool binary) {
-  PGresult* r = PQexecParams(conn, Query, 0, nullptr, nullptr, nullptr, nullptr, binary ? 1 : 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
-    std::exit(1);
-  }
-  int64_t n = PQntuples(r);
-  PQclear(r);
-  return n;
+  TLibpqResult r(PQexecParams(conn, Query, 0, nullptr, nullptr, nullptr, nullptr, binary ? 1 : 0));
+  // The exception copies the text, which belongs to the result.
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    throw std::runtime_error(std::string("libpq: ") + PQresultErrorMessage(r.get()));
+  return PQntuples(r.get());
 }
 
 // Keeps the fastest run, since disturbance from the machine only adds time. Each run must deliver
@@ -193,10 +234,8 @@
     auto start = std::chrono::steady_clock::now();
     int64_t n = f();
     double t = Seconds(start);
-    if (n != Rows) {
-      std::fprintf(stderr, "%lld rows instead of %d\n", static_cast<long long>(n), Rows);
-      std::exit(1);
-    }
+    // Thrown rather than ending the process here, so that main still stops its servers.
+    if (n != Rows) throw std::runtime_error(std::to_string(n) + " rows instead of " + std::to_string(Rows));
     if (t < best) best = t;
   }
   return best;
@@ -205,17 +244,13 @@
 }  // namespace
 
 int main() {
-  TSettings s;
-  try {
-    s = Settings();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  TTestServers servers;
   int runs = std::atoi(Env("LX_BENCH_RUNS", "3").c_str());
   if (runs < 1) runs = 1;
   int rc = 0;
+  // Failures in here are thrown, never returned or exited on: the servers are stopped below.
   try {
+    TSettings s = Settings(servers);
     TEngine engine(s);
     engine.Exec(
         "CREATE TABLE IF NOT EXISTS lx_bench_read (a int4, b int8, c float8, d text, e timestamp, f numeric, g "
@@ -240,11 +275,10 @@
     // SSL is off here as it is in TEngine, so neither side's time includes encryption.
     std::string conninfo = "host=" + s.Host + " port=" + s.Port + " user=" + s.User + " password=" + s.Password +
                            " dbname=" + s.Database + " sslmode=disable";
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-      std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn));
-      return 1;
-    }
+    // Closed at the end of the try block, before the servers are stopped.
+    TLibpqConn connOwner(PQconnectdb(conninfo.c_str()));
+    PGconn* conn = connOwner.get();
+    if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn));
     TArena arena;
     // 96 MiB for the value bytes and seven offsets per row, reserved ahead so that growing the
     // arena stays out of the first timed run.
@@ -267,18 +301,14 @@
     std::printf("text    libpq %.3f s  engine %.3f s  ratio %.3f\n", libText, engText, engText / libText);
     std::printf("text    libpq %.3f s  prefetch %.3f s  ratio %.3f\n", libText, engPrefetch, engPrefetch / libText);
     std::printf("binary  libpq %.3f s  engine %.3f s  ratio %.3f\n", libBinary, engBinary, engBinary / libBinary);
-    PQfinish(conn);
     engine.P.Terminate();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
   }
   // Stands after the catch block, so servers started here are also stopped when the benchmark
-  // threw.
-  if (!s.StateDir.empty()) {
-    std::string cmd = "/usr/bin/python3 " LX_SOURCE_DIR "/tests/support/servers.py stop --state-dir " + s.StateDir +
-                      " >/dev/null";
-    if (std::system(cmd.c_str()) != 0) rc = 1;
-  }
+  // threw. Called here and not left to the destructor, because a failed stop counts in the exit
+  // status.
+  if (!servers.Stop()) rc = 1;
   return rc;
 }
